When the disk falls behind the typing, patches for a module's recovery copy pile up in the journal writer, and the writer handles them badly. Each one waits for its own sync. Patches that a newer whole copy has made pointless are still written. Worse, once the caller has learned that a copy missed a write, patches still waiting can go onto that copy and leave a text the user never had. Waiting patches should reach the disk together where they can, give way to a newer whole copy, and never land on a copy that missed a write.

The writer keeps one queue for every module and takes one job at a time. That is fine while the disk keeps up, because the queue is then nearly always empty. The trouble starts when a sync takes longer than the gap between two snapshots. Patches then wait in the queue, and three parts of the code treat them as if they were unrelated to one another.

The most serious part is what follows a missed write. When a patch fails, `Run` puts the key in `broken_`, and later patches of that key are skipped because they no longer fit the text on disk. `TakeBroken` erases the key from `broken_` and returns true, after which the keeper asks for a whole copy instead of a patch. However, patches queued before that call are still in `jobs_`, and the entry that would have made `Run` skip them is gone.

Take a copy whose text is the lines a and b. The first patch has head 0 and tail 1 and turns a into x. The second has head 1 and tail 0 and turns b into y. A third patch waits behind them. Suppose the first fails in `Append` before it writes a byte. The caller then calls `TakeBroken`, gets true and asks for a whole copy, which today replaces only the third patch. `Run` takes the second patch, does not find the key in `broken_`, and appends it. The copy now reads a, y, while the user only ever had a, b, then x, b, then x, y.

The whole copy behind it normally repairs this, but the failure that broke the first patch may well hit the whole copy too. A crash in that window, or a second failed write, leaves a copy whose checksums are all valid and whose text is wrong. For recovery, that is worse than a copy that is a few seconds old.

So `TakeBroken` has to remove the waiting patches when it clears the entry. It should not remove every patch of the key, though. A patch queued behind a whole copy fits that whole copy, not the damaged one. I therefore walk the queue from the front, pass over other keys, erase this key's patches, and stop at its first job that is a whole copy or a removal. In the example, the second and third patches disappear, the file stays at a, b, and the next thing written for the key is the whole copy.

Erasing from the queue outside `Run` has one consequence. `Flush` waits on `idle_` until `jobs_` is empty and `busy_` is false, and today only the writer's thread signals that. If `TakeBroken` removes the last jobs while nothing is running, the thread has no job to finish and would never notify. `TakeBroken` therefore notifies `idle_` itself in that case. If a job is running, `Run` checks `jobs_.empty()` when it finishes, so nothing extra is needed.

There is a narrower form of the same race inside `Run`. It pops the job, unlocks, and only then locks again to look the key up in `broken_`. If `TakeBroken` runs between those two locked sections, the popped patch is no longer in the queue to be erased, and the lookup that follows no longer finds the key, so the patch would still be appended. Doing the lookup in the same locked section as the pop closes that gap. A patch is then either still waiting, and `TakeBroken` erases it, or already popped, with its `skip` decided while the entry was there.

The second part is `Write`. A whole copy replaces only the last waiting job of its key. With patches P1, P2 and P3 waiting, a whole copy takes the place of P3, and P1 and P2 are still converted, appended and synced, only for the whole copy to overwrite the result. Now the whole copy takes P3's place and the older waiting writes of the key go as well, leaving a single job. The search backwards stops at a removal, because the order of a removal and the writes around it has to stay as asked.

I keep the whole copy in the place of the last waiting write rather than pushing it to the back. That is where it goes today, and moving it would let a module that asks for whole copies often slip behind the others again and again. A patch still replaces nothing and is pushed to the back, since it depends on every job before it.

The third part is the cost of the patches that really are needed. Each goes through its own `Append`, which ends in an `fdatasync`. Five waiting patches of one module mean five syncs in a row on a disk that is already slow, so the backlog drains at the pace that created it. The format already allows any number of records after the text, so the records can be concatenated and passed to `Append` as one string. The five patches then cost one sync, and the file holds the same bytes as before.

I only gather patches that stand directly behind the first one in the queue with the same key. Reaching past another module's job would probably be harmless, since each key has its own file, but the writer promises to work in the order asked and I don't want to weaken that for a rare gain. A batch also stops growing once its documents reach 4 MiB, so that a long backlog does not turn into one very large string. A single patch above that size still goes through, with none gathered behind it.

Failure of a batch needs some thought. If `Append` stops partway, the records already written in full are still valid, and a reader should stop at the first one cut short, so the copy stands at an earlier true state. The key goes into `broken_` as it does now, and the next copy has to be whole. One thing gets slightly worse: if building the string itself throws, for instance because memory runs out, the earlier patches of the batch are lost along with the later ones, whereas today they would already be on disk. The key is marked broken in that case too, so the whole copy makes up for it.

An alternative would be to leave `broken_` set in `TakeBroken` and let only a successful whole copy clear it. `Run` already erases the entry after such a write, so this looks tempting. But callers are told that asking clears the state, and a second call before the whole copy is done would then return true again and force another whole copy of a big module. Removing the stale patches keeps the meaning of the return value exactly as it is.

Tests should hold the writer in a write of another key, so that the queue fills predictably. One case makes a patch fail with two more waiting, calls `TakeBroken`, and checks that the copy decodes to the text before the failed patch. A second queues several patches and then a whole copy, and checks the final text. A third queues several patches, flushes, and compares the file with the same records appended one by one. A last one queues a patch behind a whole copy and checks that it survives `TakeBroken`. `Flush` should return in each of them.

@@ -217,6 +217,10 @@
 // Room enough for the header of any copy the program writes: three host
 // paths and a module name.
 constexpr std::size_t kHeaderRoom = 1 << 20;
+
+// Waiting patches of one copy are appended together until their lines reach
+// this many bytes; the rest waits for the next time.
+constexpr std::size_t kPatchBatch = std::size_t(4) << 20;
 
 }  // namespace
 
@@ -448,6 +452,7 @@
         }
         record.remove_prefix(std::size_t(n));
     }
+    // One wait for the disk, however many records in a row `record` holds.
     if (::fdatasync(f.fd) != 0) throw Exception(FileCreateError(file, errno));
 }
 
@@ -539,6 +544,20 @@
     claimed_.clear();
 }
 
+namespace {
+
+// Whether a job's snapshot is a patch; a whole copy and a removal are not.
+bool IsPatch(const std::optional<TJournalWriter::TSnapshot>& snapshot) { return snapshot && snapshot->patch; }
+
+// The records of patches of one copy, in the order they were asked for.
+std::string EncodePatches(const std::vector<TJournalWriter::TSnapshot>& patches) {
+    std::string records;
+    for (const TJournalWriter::TSnapshot& p : patches) records += EncodeRecoveryPatch(p.head, p.tail, PatchText(p));
+    return records;
+}
+
+}  // namespace
+
 TJournalWriter::TJournalWriter(TJournal& journal, std::function<void()> failed)
     : journal_(journal), failed_(std::move(failed)), thread_([this] { Run(); }) {}
 
@@ -554,16 +573,25 @@
 void TJournalWriter::Write(const TRecoveryKey& key, TSnapshot snapshot) {
     {
         std::lock_guard lock(mutex_);
-        // A waiting write of the same key is out of date; a removal asked
-        // after it must still come after the new write, so only the last job
-        // of the key may be replaced.
-        // A patch changes the copy as the jobs before it leave it: it
-        // replaces nothing and waits its turn.
-        auto last = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const TJob& j) { return j.key == key; });
-        if (!snapshot.patch && last != jobs_.rend() && last->snapshot)
-            last->snapshot = std::move(snapshot);
-        else
+        std::size_t last = jobs_.size();  // one past the last waiting job of the key; 0 when there is none
+        while (last > 0 && jobs_[last - 1].key != key) --last;
+        if (snapshot.patch || last == 0 || !jobs_[last - 1].snapshot) {
+            // A patch changes the copy as the jobs before it leave it: it
+            // replaces nothing and waits its turn. So does a whole copy
+            // asked for after a removal.
             jobs_.push_back({key, std::move(snapshot)});
+        } else {
+            // A whole copy makes the waiting writes of its key out of date,
+            // patches and whole copies alike: it takes the place of the last
+            // and the older ones go, back to a removal, which keeps its
+            // place in the order asked.
+            jobs_[last - 1].snapshot = std::move(snapshot);
+            for (std::size_t i = last - 1; i-- > 0;) {
+                if (jobs_[i].key != key) continue;
+                if (!jobs_[i].snapshot) break;
+                jobs_.erase(jobs_.begin() + std::ptrdiff_t(i));
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -588,7 +616,21 @@
 
 bool TJournalWriter::TakeBroken(const TRecoveryKey& key) {
     std::lock_guard lock(mutex_);
-    return std::erase(broken_, key) > 0;
+    if (std::erase(broken_, key) == 0) return false;
+    // The patches still waiting were made for the text with the missed write
+    // in it, and nothing marks the copy any more: they go now. Those behind
+    // a whole copy or a removal do not build on the missed write and stay.
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+        if (job->key != key)
+            ++job;
+        else if (IsPatch(job->snapshot))
+            job = jobs_.erase(job);
+        else
+            break;
+    }
+    // The writer's thread has no job left to finish that would tell Flush.
+    if (jobs_.empty() && !busy_) idle_.notify_all();
+    return true;
 }
 
 void TJournalWriter::Run() {
@@ -598,22 +640,33 @@
         if (jobs_.empty()) return;  // stopping, and nothing left to do
         TJob job = std::move(jobs_.front());
         jobs_.pop_front();
+        const bool patch = IsPatch(job.snapshot);
+        // A patch of a copy that missed a write would apply to the wrong
+        // text. Looked up before the lock is let go: TakeBroken forgets the
+        // key, and drops only the patches that still wait.
+        const bool skip = patch && std::find(broken_.begin(), broken_.end(), job.key) != broken_.end();
+        // The patches of the same copy right behind this one go with it, so
+        // that a slow disk is waited for once and not for each of them.
+        std::vector<TSnapshot> patches;
+        if (patch) {
+            patches.push_back(std::move(*job.snapshot));
+            std::size_t bytes = patches.back().document.size();
+            while (bytes < kPatchBatch && !jobs_.empty() && jobs_.front().key == job.key &&
+                   IsPatch(jobs_.front().snapshot)) {
+                patches.push_back(std::move(*jobs_.front().snapshot));
+                jobs_.pop_front();
+                bytes += patches.back().document.size();
+            }
+        }
         busy_ = true;
         lock.unlock();
         std::string failure;
-        const bool patch = job.snapshot && job.snapshot->patch;
         bool lost = false;  // the copy missed this write
         if (patch) {
-            lock.lock();
-            const bool skip = std::find(broken_.begin(), broken_.end(), job.key) != broken_.end();
-            lock.unlock();
-            // A patch of a copy that missed a write would apply to the wrong
-            // text; a patch that fails is only reported by the whole copy
-            // that takes its place.
+            // Patches that fail are only reported by the whole copy that
+            // takes their place.
             try {
-                if (!skip)
-                    journal_.Append(
-                        job.key, EncodeRecoveryPatch(job.snapshot->head, job.snapshot->tail, PatchText(*job.snapshot)));
+                if (!skip) journal_.Append(job.key, EncodePatches(patches));
             } catch (const std::exception&) {
                 lost = true;
             }
